During a take, two waits can last minutes while the console stands still. One is a lost device that is being waited for, which is announced once and then not again until it returns. The other is the wait at the end for the files to be finished, which says nothing. Both look like a hang. A wait that goes on should be mentioned on standard error after about 15 seconds, then less and less often, but about every quarter of an hour at the longest. For a lost device, give the time without audio and the time left in the take. For the files, give the time waited and, after a stop signal, mention that stopping again gives up the rest.

The main thread of a take has two places where it can sit for a long time with nothing to show. The first is RunPasses, which takes records from the ring and then sleeps for up to 1000 ms at a time. The second is FinishFiles, which loops on SleepUnless until the writer sets done. Both loops come round about once a second, so the thread is awake often enough to speak, but it has nothing to say there.

For a lost device the present code is driven purely by the counts in DeviceNews. SayDeviceNews reports a loss when the count of losses grows, and a return when the count of returns grows. Between those two moments neither count changes, so nothing is said. A device unplugged for ten minutes gives one line at the start and one when it is back. The capture thread keeps asking for the device until the take's planned end, so on a long take this gap can be hours.

The meter does not fill the gap either. Meter lines come from passes, and a pass needs a record. By the contract of the capture thread, the time a device was away becomes silence only once the device is back, so there should be no records to pass in the meantime. The remaining time on the screen therefore freezes at the moment of the loss, although the planned end keeps coming nearer.

The end of the take has the same problem with a different cause. Once the passer is closed, FinishFiles waits for the writer with no limit, which is right, because the files matter more than a quick exit. On a stalled network mount or a slow card, the user sees no further sign of life during that wait. That is the moment when someone is most tempted to kill the process.

I want one small piece of timing shared by both waits, because the question is the same in each: has this lasted long enough to be worth a line? LongWait holds the start of the wait and the age at which the next note is due. Begin sets the start to the current monotonic time and the first note to 15 seconds. Due returns how long the wait has lasted when a note is due, and 0 otherwise.

The spacing needs some care. A fixed interval of 15 seconds would put 240 lines an hour into a redirected error log. So after each note the next one is set to the waited time plus the smaller of that time and 900 seconds. The notes come at roughly 15, 30, 60 and 120 seconds and so on, and settle at about one every quarter of an hour. The loops look once a second, so a note can be up to about a second late, but it always states the time actually measured.

For the device I considered starting the clock when SayDeviceNews reports the loss. That would start late for a device that simply goes quiet, because it counts as lost only after kNoAudioSeconds, which is 3. It would also need care when a loss, a return and another loss are all found in one look. Restarting the clock whenever records have been passed avoids both problems. The time reported is then exactly the time since this thread last received anything, and the note words it as time without audio.

SayStillAway speaks only while saidLost and saidBack differ, so an ordinary gap in the records never produces a note. RunPasses calls it after the checks for the end of the ring and for a stuck capture thread, and only while stopDeadline is 0. After a stop the capture thread has a short grace time and nobody is waiting for the device any more, so a line about its return would be wrong.

The time left comes from the planned periods less passes.count, converted to seconds, less the time already waited. I use the pass count because it is documented as including silent passes, and FinishFiles already relies on it to work out what was not written. The subtraction is done in double, so it cannot wrap around, and TimeText shows a negative result as 0 s. That can happen briefly when the planned end has been reached and the capture thread is about to give up.

Take a device named hw:1 at 48000 Hz with periods of 4096 frames, 7500 periods planned and 1500 passed when it disappears. The 6000 periods left are 512 seconds. Today nothing follows the loss message. With the change, a look at 15.2 seconds says that there has been no audio for 15 s and that the take ends in 8 min 16 s. The next note is then due at 30.4 seconds. If the first look after that comes at 31.0 seconds, it says 31 s and 8 min 01 s.

For the files, suppose the writer needs 40 seconds after the last pass. Today those 40 seconds are silent. With the change there is one note soon after 15 seconds and another soon after 30, and the following one would be due only after about a minute. I would have liked to say how much is still unwritten, but periodsWritten is a plain integer that may be read only once done is set, so reading it during the wait would be a data race. The elapsed time is what this thread can state safely.

After a stop signal the user has a real choice during that wait, because a later SIGINT or SIGTERM abandons what is unwritten. The note says so, but only when StoppedBySignal holds and AbandonRequested does not. Without a first stop, one signal would not give anything up, and after a second one the advice would invite a third, which ends the process at once. The wait moves into WaitForFiles, and the join and everything after it in FinishFiles stay in their order.

All the notes go through Say to descriptor 2, since only the console thread may write once the take has started, and text for standard error is written without a kick. Each one starts with a newline, as the other messages in these places do, because a meter line may still be open. A take whose waits stay under 15 seconds prints exactly what it prints now, so short runs should not notice the change.

A test should pin down the silence as much as the speech: a loss of a few seconds gives only the two existing messages, and a loss of 20 seconds gives one note between them. A writer held up for 20 seconds should give one note before Done, and the hint about stopping again should appear only if a stop signal came first. A stop while the device is away must still end the take promptly and without a note about waiting. TimeText is worth checking at 59, 60, 3599 and 3600 seconds, where its units change.

@@ -11,7 +11,9 @@
 // terminal but the writer and the console thread. At its end this thread
 // waits for the writer to finish the files, and for a terminal paused by the
 // user unless the take was stopped; the capture thread and a stuck console
-// get a grace time each.
+// get a grace time each. A long wait for a lost device, or for the writer at
+// the end, is spoken of again from time to time, so that nobody takes it for
+// a hang.
 #include "record/record.h"
 
 #include <signal.h>
@@ -46,6 +48,46 @@
 // A device paced by real time wakes the writer for this much audio at most
 // (the ring gives it ten seconds), so a period costs few wake-ups.
 constexpr double kWriterBatchSeconds = 0.25;
+// A wait that goes on is spoken of after this long, and then each time it has
+// lasted about twice as long as at the note before, ...
+constexpr double kFirstWaitNoteSeconds = 15.0;
+// ... but with no more than this between two notes (and the second or so
+// between two looks).
+constexpr double kLongestWaitNoteGap = 900.0;
+
+// A wait of the main thread that may last, and when to speak of it next.
+struct LongWait {
+  double since = 0;     // on the monotonic clock
+  double nextNote = 0;  // how long the wait has lasted when the next note is due
+
+  void Begin() {
+    since = MonotonicSeconds();
+    nextNote = kFirstWaitNoteSeconds;
+  }
+
+  // How long the wait has lasted, when it is time to say so; else 0. Each
+  // note puts the next one off.
+  double Due() {
+    const double waited = MonotonicSeconds() - since;
+    if (waited < nextNote) return 0;
+    nextNote = waited + std::min(waited, kLongestWaitNoteGap);
+    return waited;
+  }
+};
+
+// A length of time for a message, in the two units that matter: "42 s",
+// "8 min 05 s", "3 h 20 min". Less than nothing is "0 s".
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
 
 // Everything a take holds, from its plan to its threads.
 struct Take {
@@ -77,6 +119,7 @@
   std::atomic<bool> deviceReleased{false};
   DeviceNews news;
   uint32_t saidLost = 0, saidBack = 0;  // what of the news has been said
+  LongWait quiet;  // since the capture thread last handed records over
 
   Take() = default;
   Take(const Take&) = delete;
@@ -270,24 +313,48 @@
   }
 }
 
+// Says again that a lost device is still waited for, how long there has been
+// no audio, and when the take ends: the device is waited for until then at
+// most. No period is passed while it is away, so the meter stands still and
+// shows none of this.
+void SayStillAway(Take* t) {
+  if (t->saidLost == t->saidBack) return;
+  const double waited = t->quiet.Due();
+  if (waited == 0) return;
+  const double periodsLeft =
+      static_cast<double>(t->periods) - static_cast<double>(t->passes.count);
+  // The take's time runs on without the device.
+  const double left =
+      periodsLeft * static_cast<double>(t->PeriodFrames) / t->SampleRate - waited;
+  Say(&t->console, 2,
+      "\n" + t->DeviceName + ": no audio for " + TimeText(waited) +
+          ", still waiting for it; the take ends in " + TimeText(left) + "\n");
+}
+
 // The passes, as the capture thread hands records over, until the take
 // ends. True when the capture thread was stuck after a stop and the take
 // was finished from the ring without it.
 bool RunPasses(Take* t) {
   RingPasser& ring = *t->passer;
   double stopDeadline = 0;
+  t->quiet.Begin();
   for (;;) {
     const uint8_t* audio = nullptr;
+    bool passed = false;
     for (const PeriodRecord* r; (r = ring.Next(&audio)) != nullptr;) {
       t->passes.Take(*r, audio);
       ring.Pass();
+      passed = true;
     }
+    if (passed) t->quiet.Begin();
     SayDeviceNews(t);
     if (ring.Ended()) return false;
     if (StopRequested() && stopDeadline == 0)
       stopDeadline = MonotonicSeconds() + kCaptureGraceMs / 1000.0;
     // The capture thread is stuck in the device: finish from the ring.
     if (stopDeadline != 0 && MonotonicSeconds() >= stopDeadline) return true;
+    // After a stop nobody waits for the device to come back.
+    if (stopDeadline == 0) SayStillAway(t);
     KickConsole(&t->console);
     ring.Sleep(stopDeadline != 0 ? kCaptureGraceMs : 1000);
   }
@@ -320,13 +387,32 @@
   return lostError != 0;
 }
 
+// Waits until the writer is done with the files, however long the disk
+// takes, and says so from time to time when it takes long. How much is still
+// unwritten is not told: the writer's count may be read only once it is done.
+void WaitForFiles(Take* t) {
+  const auto done = [t] { return t->writer.done.load(); };
+  LongWait finishing;
+  finishing.Begin();
+  while (!done()) {
+    SleepUnless(&t->wake.main, done, 1000);
+    if (done()) return;
+    const double waited = finishing.Due();
+    if (waited == 0) continue;
+    std::string text = "\nStill finishing the files after " + TimeText(waited);
+    // Only a stop that follows another gives anything up.
+    if (StoppedBySignal() && !AbandonRequested())
+      text += "; stop again to give up what is not written yet";
+    Say(&t->console, 2, text + "\n");
+  }
+}
+
 // Waits for the writer to finish the files. True when the take ended as it
 // should: nothing failed, and no second stop gave anything up.
 bool FinishFiles(Take* t, bool lost) {
   t->passer->Close();
   KickConsole(&t->console, true);
-  const auto done = [t] { return t->writer.done.load(); };
-  while (!done()) SleepUnless(&t->wake.main, done, 1000);
+  WaitForFiles(t);
   t->writerThread.join();
   if (AbandonRequested()) {
     const uint64_t written = t->writer.periodsWritten, made = t->passes.count;
